The injector code window test converts one code to hex, and the codes it tries after that are variants of the same code. Twenty of the 32 characters the converter accepts, such as 1, 7, G and Z, never appear in it, so a wrong value for any of them would go unnoticed. Please have the session convert every accepted character, with letters in both cases, and show that the window still converts after refusals and Quit. Each refused code should also have both its message and the clipboard checked, because the blank and ř step checks only the message today.

The session around the refusals works with a single code. The dash, Ø, blank and tab variants and the 19-character one are all `KP320A932632FP8422WW` with a character replaced or left out. That code uses only the characters K, P, 3, 2, 0, A, 9, 6, F, 8, 4 and W. The converter maps each character to its place in a row of 0-9 and then A-Z without I, O, Q and V, which makes 32 places, so 20 of them are never looked up.

This matters because the error that a table like this invites is a shift after a skipped letter. If the step over I went wrong, K would give a wrong pair and the present code would show it. If a single entry such as G or Z were wrong, nothing in these steps would notice, since neither character is in any code they use. The user would then paste a wrong adaptation value with no warning.

Two codes of 20 characters are enough to cover the row. `0123456789ABCDEFGHJK` holds its first twenty characters and must give `00 01 02` and so on up to `13`. `CDEFGHJKLMNPRSTUWXYZ` holds its last twenty and must give `0C` up to `1F`. The eight characters from C to K occur in both codes at different positions, which also shows that a pair depends on the character and not on where it stands. The first code starts with `00`, so a lost leading zero or a dropped zero value would show up too.

I write the expected hex as literals. A small function in the test that computed the pairs from the row would be shorter to extend, but it would repeat the converter's own logic, and the same mistake about a skipped letter could then sit on both sides. With literals the ascending pairs are easy to check by eye against the row.

The new conversions belong at the end of the session, after Quit. If they stood before the wrong characters, the clipboard text that has to survive the refusals would no longer be the hex of the first code, and the opening comment would become false. At the end they also prove something that no step proves now. By then the wrong length has emptied the clipboard and Quit has emptied the memo and the code field, and the window still has to convert when it is opened again. The menu command that opened it before opens it here as well, and an assertion on `IsShown` stops the test if it does not appear.

The order of these four conversions is deliberate. Both upper-case codes come first and then both lower-case ones, so each result differs from the one just before it. Had I put the lower-case form directly after its upper-case form, the memo and clipboard would already hold the expected text, and a click that did nothing would pass. For example, `cdefghjklmnprstuwxyz` must replace the `00` to `13` sequence with the `0C` to `1F` sequence.

The refusal steps each set the field, click `Button1` and read the memo, but they do not all go on to read the clipboard. After `KP320A93 632FP8422Wř` only the message is checked. If that refusal emptied the clipboard, the present lines would first complain after the tab and € code, which would point at the wrong input. With both checks made for each code, the failure appears at the blank and ř step itself, where the clipboard must still equal `hex`.

One helper that takes the code, the expected memo and the expected clipboard text therefore serves the refusals, the wrong length and the new conversions. Because its checks sit in one place, a bare failure would give the same line number for each code, so it adds a trace with the code in it. It builds the field text with `FromUtf8`, which is needed for Ø, ř and €, since a `wxString` made from a narrow string with such characters can come out empty under the C locale. The plain ASCII codes go through the same call unchanged.

An accepted code also shows two lines of text above the hex, and the first conversion compares those lines in full. I do not want that wording written out a second time, so I take the checked memo without its trailing hex and put each new hex string after it. If the first conversion fails, that prefix is wrong and later checks fail as well, but the first failure still names the cause. The `substr` call starts at position 0, so it cannot throw even when the memo is shorter than expected.

I leave two inputs out. A code of 21 characters is tempting, but the field may limit its length, and that still has to be checked before a test can state the result. The letters I, O, Q and V typed directly are probably refused, yet the message for Ø already lists them in a way the dash does not trigger, so I would be guessing the exact text. The steps that exist keep their inputs, and their messages are still compared word for word.

@@ -1,13 +1,16 @@
 /*
  * Takes the injector code window through one long session: a valid code, wrong characters, a wrong
- * length, Esc and Quit. The steps share one window and one clipboard and must stay in this order,
- * because each checks what the step before left behind: the hex of the first code has to survive
- * the wrong characters and is wiped only by the wrong length.
+ * length, Esc, Quit, and then codes that cover the whole character row. The steps share one window
+ * and one clipboard and must stay in this order, because each checks what the step before left
+ * behind: the hex of the first code has to survive the wrong characters and is wiped only by the
+ * wrong length.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <string>
 
 #include "main/main_window.h"
 #include "platform/wx_platform.h"
@@ -16,6 +19,21 @@
 
 using namespace ostrevik;
 using guitest::ProgramUnderTest;
+
+namespace {
+
+// Puts a code into the field, clicks Button1 and checks what the memo then shows and what the
+// clipboard then holds.
+void CalculateAndCheck(InjectorCodeWindow* f, const std::string& code, const std::string& memo,
+                       const std::string& clipboard) {
+    SCOPED_TRACE("code: " + code);
+    f->Edit_Dyse->ChangeValue(FromUtf8(code));
+    viewertest::Click(f->Button1);
+    EXPECT_EQ(ToUtf8(f->Memo1->GetValue()), memo);
+    EXPECT_EQ(ClipboardGetText(), clipboard);
+}
+
+}  // namespace
 
 TEST(InjectorCodeWindow, TypedCodeBecomesHexOnTheClipboard) {
     ProgramUnderTest program;
@@ -43,36 +61,25 @@
               "This value is now copied to Windows Clipboard\n"
               "and can be inserted with Pelorn to Adaptation Channel for injector valve:\n" + hex);
     EXPECT_EQ(ClipboardGetText(), hex);
+    // The text above the hex, just checked, is the same for the codes converted at the end.
+    const std::string shown = ToUtf8(f->Memo1->GetValue());
+    const std::string accepted = shown.substr(0, shown.size() - hex.size());
     viewertest::Snapshot(f, "injector_code");
 
     // A character outside the alphabet: named, and the clipboard keeps the last code.
-    f->Edit_Dyse->ChangeValue("KP320A93-632FP8422WW");
     // The dash replaces one digit, so the code still has 20 characters and only the character
     // check can refuse it.
-    viewertest::Click(f->Button1);
-    EXPECT_EQ(ToUtf8(f->Memo1->GetValue()), "The following character are NOT valid: -");
-    EXPECT_EQ(ClipboardGetText(), hex);
-    f->Edit_Dyse->ChangeValue(wxString::FromUTF8("KP320A932632FP8422WØ"));
-    viewertest::Click(f->Button1);
+    CalculateAndCheck(f, "KP320A93-632FP8422WW", "The following character are NOT valid: -", hex);
     // With Ø the message goes on to list O, Q, V and I, which it does not do for the dash above or
     // for ř below.
-    EXPECT_EQ(ToUtf8(f->Memo1->GetValue()), "The following character are NOT valid: Ø O Q V I");
-    EXPECT_EQ(ClipboardGetText(), hex);
+    CalculateAndCheck(f, "KP320A932632FP8422WØ", "The following character are NOT valid: Ø O Q V I", hex);
     // Characters that show nothing, or that Windows-1252 has not, are named visibly.
-    f->Edit_Dyse->ChangeValue(wxString::FromUTF8("KP320A93 632FP8422Wř"));
-    viewertest::Click(f->Button1);
-    EXPECT_EQ(ToUtf8(f->Memo1->GetValue()), "The following character are NOT valid: (blank) ř");
-    f->Edit_Dyse->ChangeValue(wxString::FromUTF8("KP320A93\t632FP8422W€"));
-    viewertest::Click(f->Button1);
-    EXPECT_EQ(ToUtf8(f->Memo1->GetValue()), "The following character are NOT valid: (tab) €");
-    EXPECT_EQ(ClipboardGetText(), hex);
+    CalculateAndCheck(f, "KP320A93 632FP8422Wř", "The following character are NOT valid: (blank) ř", hex);
+    CalculateAndCheck(f, "KP320A93\t632FP8422W€", "The following character are NOT valid: (tab) €", hex);
 
     // A code of the wrong length empties the clipboard.
-    f->Edit_Dyse->ChangeValue("KP320A932632FP8422W");
-    viewertest::Click(f->Button1);
     // One W fewer makes 19 characters, all of them valid, so the length alone is at fault.
-    EXPECT_EQ(ToUtf8(f->Memo1->GetValue()), "Injector valve data is not 20 character!");
-    EXPECT_EQ(ClipboardGetText(), "");
+    CalculateAndCheck(f, "KP320A932632FP8422W", "Injector valve data is not 20 character!", "");
 
     // Esc empties the code field and closes; the memo stays as it was left.
     f->Edit_Dyse->SetFocus();
@@ -93,4 +100,18 @@
     EXPECT_FALSE(f->IsShown());
     EXPECT_EQ(ToUtf8(f->Memo1->GetValue()), "");
     EXPECT_EQ(ToUtf8(f->Edit_Dyse->GetValue()), "");
+
+    // Opened once more, the window converts again. The row is 0-9 and then A-Z without I, O, Q and
+    // V; one code holds its first twenty characters and the other its last twenty, so together
+    // they use all 32.
+    viewertest::MenuCommand(program.windows().Main, kCmdInjectorCoding);
+    ASSERT_TRUE(f->IsShown());
+    const std::string firstHex = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13";
+    const std::string lastHex = "0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
+    CalculateAndCheck(f, "0123456789ABCDEFGHJK", accepted + firstHex, firstHex);
+    CalculateAndCheck(f, "CDEFGHJKLMNPRSTUWXYZ", accepted + lastHex, lastHex);
+    // The same in lower case. The two codes alternate, so each result differs from the one before
+    // it and cannot be a leftover.
+    CalculateAndCheck(f, "0123456789abcdefghjk", accepted + firstHex, firstHex);
+    CalculateAndCheck(f, "cdefghjklmnprstuwxyz", accepted + lastHex, lastHex);
 }
